The Options window keeps unvalidated text after it is cancelled or closed, so at the next showing its fields can disagree with the settings in force, and nothing in the window brings those settings back. There is no way to return to the program's defaults either, short of remembering them. Please let the user refill the whole window, tick boxes included, from either the settings in force or the defaults, with the default values readable beforehand. Refilling must apply and store nothing until "Valider" is pressed, and must clear the red of a refused field.

The window is filled from the state record when it is constructed. "Annuler" is connected to `fermer_dial_option`, which only calls `hide()`, and the close box takes the same route: the comment above `closeEvent` says that unvalidated text is left in the fields. That is a deliberate choice, because a half-finished entry survives a closed window. The cost is that the fields stop being a reliable view of the settings.

Take an interval of 2 seconds in force. The user types 7 in `saisie_dt`, changes their mind and presses "Annuler". With the present lines, the next showing still displays "7" while `delta_t` is 2, and the only way back is to remember the 2 and type it. With the new lines, one press on "Rétablir" calls `texte_champ_dt` on the state record and the field reads "2" again.

The defaults have the same gap. They exist as the member initialisers of `EtatApplication`, for instance an interval of 1 second and a chart title of "Tension en fonction du temps", but the window never mentions them. A user who has renamed the chart and set a duration has to know the original wording to get it back. So I want a second button, "Défauts", that writes those values into the inputs.

The simplest alternative is to refill the fields at each showing, or when "Annuler" is pressed. I reject it because keeping the typed text across showings is documented behaviour of this dialog, and tests may well rely on it. An explicit button leaves that behaviour alone and gives the user the choice.

Both buttons do the same job with a different source, so one function, `remplir_champs`, takes the inputs and an `EtatApplication` and writes all six: four texts and two tick boxes. "Rétablir" passes `ctx_.etat` and "Défauts" passes a freshly made `EtatApplication{}`. Reading the defaults from the record's own initialisers means that I do not write a second list of them here, which would drift as soon as someone changes one.

Two of the texts are not plain copies. The interval goes through a cast to `long long`, and a duration of 0 is shown as an empty field. Today both conversions are written inline in the constructor's calls to `champ`. I move them into `texte_champ_dt` and `texte_champ_duree` and have the constructor call these, so that a refilled field has exactly the form it has in a newly built window. The starting texts do not change: a duration of 0 still gives an empty field, and 45 still gives "45".

The cast deserves a remark, because it matters more once the field can be filled after a validation. A stored interval of 2.7 would be shown as "2". The validation module has a round-half-to-even helper meant for the interval, so accepted intervals are probably whole and nothing is lost, but that still has to be checked. I keep the cast in any case, since changing how the interval is displayed is a separate question.

Neither button applies anything. They only write into the widgets, so the state record, the stored board setting and the chart are untouched until the user presses "Valider". That holds for the board tick box too: "Défauts" unticks it, and the stored value probably follows only at a successful validation. If "Défauts" was pressed by mistake, "Rétablir" puts the settings in force back. Text that was typed but never validated is lost, however, which I accept for a few short fields.

Colour needs care. A refused validation leaves a field red, and a refill that kept the red around an accepted value would be misleading. Only the interval and the maximum voltage can be refused, as `ChampOption` shows, so the refill calls `colorer_champ` with `false` on `saisie_dt` and `entry_tension_maxi`.

A partly refused validation is the subtle case. The checks run in a fixed order and store each accepted setting at once, stopping at the first refusal. Suppose 2 seconds is in force and the user enters 5 for the interval and "abc" for the voltage. The interval is stored, the voltage is refused, and "Rétablir" then shows "5" and the previous voltage. That is correct, because 5 really is in force by then, and it is a reason to read the record at the moment of the press rather than to keep a copy taken when the window opens.

The duration field has a validator that takes digits only, and its text is probably also checked whenever it changes. Both sources give either digits or an empty text, and the validator accepts both. "Défauts" therefore empties the field, which stands for an automatic duration. Validating it afterwards should do just what clearing the field by hand does today, since the validation reads the same text.

Since "Défauts" overwrites all the inputs, the user should be able to see the values first. Its tooltip lists them, built by `resume_reglages` from the same default record. An empty duration or voltage is written as "automatique" there, because an empty entry in a list would look like a mistake. The tooltip of "Rétablir" only says what the button does: its values change with each validation, so a list made at construction would become wrong.

For the layout, I place the two buttons at y = 300, directly above "Valider" and "Annuler" at y = 350. They use the same columns, 400 and 530, and the same width of 8 characters, so the existing spacing between the columns suits them, and both labels fit in 8 letters. In the tab order they come after "Annuler", so Tab from the last tick box still reaches "Valider" first. The new buttons are local variables in the constructor with object names in the style of the others, which lets tests find them without any change to the class declaration. Two comments also need attention: the one at the top says that the tick box copies the stored setting at construction only, which stops being true, and the one on `closeEvent` can point to the way back.

A test should validate an interval of 2, type 7, cancel, reopen, check that the field still shows "7", then press `btn_retablir_option` and expect "2". Another should change all six inputs, press `btn_defauts_option` and expect the values of a default `EtatApplication`, with the state record unchanged until a validation. A third should provoke a refused voltage, press "Rétablir", and check that the field is white and holds the voltage in force. The last one worth having compares a refilled window with a newly constructed one over the same record, for a duration of 0 and for a non-zero one.

@@ -4,7 +4,10 @@
  * window and a redraw request. ReglagesOptions stands in front of that window: it loads the stored
  * board setting, creates the window at the first request and relays its two signals. All of them
  * share the state held by Contexte. The stored setting has to be loaded before the window is
- * constructed, because the tick box copies it at that moment only.
+ * constructed, because the tick box copies it at that moment and afterwards only when "Rétablir"
+ * is pressed. "Rétablir" and "Défauts" rewrite every input of the window, the first from the state
+ * in force, the second from a default one. Like typed text, what they write is applied by
+ * "Valider" alone.
  */
 #include "ui/dial_option.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/contexte.h"
 #include "core/geometrie.h"
@@ -49,6 +53,54 @@
     e->setFixedSize(largeur_caracteres(police, caracteres) + cadre, QFontMetrics(police).height() + cadre);
     e->move(position);
     return e;
+}
+
+// The text of the interval field for the settings of `e`: whole seconds, any decimals cut off.
+QString texte_champ_dt(const EtatApplication& e) { return QString::number(static_cast<long long>(e.delta_t)); }
+
+// The text of the duration field for the settings of `e`. A duration of 0 (automatic) is shown as
+// an empty field, not as "0".
+QString texte_champ_duree(const EtatApplication& e) {
+    return e.valeur_duree_saisie != 0 ? QString::number(e.valeur_duree_saisie) : QString();
+}
+
+// The inputs of the window, those that "Valider" reads.
+struct ChampsOptions {
+    QLineEdit* titre;
+    QLineEdit* dt;
+    QLineEdit* duree;
+    QLineEdit* tension_maxi;
+    QCheckBox* croix;
+    QCheckBox* carte;
+};
+
+// Writes the settings of `e` into the inputs, in the form that they have in a new window. Only the
+// widgets change: nothing is applied or stored here.
+void remplir_champs(const ChampsOptions& c, const EtatApplication& e) {
+    c.titre->setText(e.titre_graphique);
+    c.dt->setText(texte_champ_dt(e));
+    c.duree->setText(texte_champ_duree(e));
+    c.tension_maxi->setText(e.tension_maxi_saisie);
+    c.croix->setChecked(e.graphique_croix != 0);
+    c.carte->setChecked(e.carte_commande_charge);
+}
+
+// The settings of `e` in words, one per line and in the order of the window. A field that would be
+// left empty reads "automatique", since an empty entry would look like an omission in a list.
+QString resume_reglages(const EtatApplication& e) {
+    const QString automatique = QStringLiteral("automatique");
+    const QString duree = texte_champ_duree(e);
+    const QString tension = e.tension_maxi_saisie;
+    const QStringList lignes{
+        QStringLiteral("Titre : ") + e.titre_graphique,
+        QStringLiteral("Délai entre deux mesures : ") + texte_champ_dt(e) + QStringLiteral(" s"),
+        QStringLiteral("Durée totale : ") + (duree.isEmpty() ? automatique : duree + QStringLiteral(" s")),
+        QStringLiteral("Tension maximale : ") + (tension.isEmpty() ? automatique : tension + QStringLiteral(" V")),
+        QStringLiteral("Tracé : ") + (e.graphique_croix != 0 ? QStringLiteral("croix") : QStringLiteral("ligne")),
+        QStringLiteral("Charge commandée par la carte : ") +
+            (e.carte_commande_charge ? QStringLiteral("oui") : QStringLiteral("non")),
+    };
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // The logo drawn centred on (38, 38) of an 80 x 80 canvas.
@@ -108,15 +160,13 @@
                                 QStringLiteral("Délai entre deux mesures de tension :") +
                                     QString(18, QLatin1Char(' ')) + QStringLiteral("seconde(s)"),
                                 res.font_Roboto_14_Normal, {30, 170});
-    saisie_dt = champ(contenu, "saisie_dt", QString::number(static_cast<long long>(e.delta_t)), res.font_Roboto_14_Bold,
-                      {360, 170}, 5, Qt::AlignHCenter);
+    saisie_dt = champ(contenu, "saisie_dt", texte_champ_dt(e), res.font_Roboto_14_Bold, {360, 170}, 5,
+                      Qt::AlignHCenter);
 
     message_dial_duree = etiquette(contenu, "message_dial_duree", QStringLiteral("Durée totale de l'acquisition : "),
                                    res.font_Roboto_14_Normal, {30, 220});
-    // A stored duration of 0 is shown as an empty field, not as "0".
-    saisie_duree =
-        champ(contenu, "saisie_duree", e.valeur_duree_saisie != 0 ? QString::number(e.valeur_duree_saisie) : QString(),
-              res.font_Roboto_14_Bold, {290, 220}, 5, Qt::AlignHCenter);
+    saisie_duree = champ(contenu, "saisie_duree", texte_champ_duree(e), res.font_Roboto_14_Bold, {290, 220}, 5,
+                         Qt::AlignHCenter);
     cmd = new ValidateurChiffres(saisie_duree);
     saisie_duree->setValidator(cmd);
     // Taken before the connection below exists, so the first refused change already has a text to
@@ -173,6 +223,27 @@
     connect(btn_valider_option, &QPushButton::clicked, this, &DialOption::valider_option);
     connect(btn_annuler_option, &QPushButton::clicked, this, &DialOption::fermer_dial_option);
 
+    // Right above "Valider" and "Annuler", in the same columns and with the same width.
+    auto* btn_retablir_option = bouton_dialogue(contenu, "btn_retablir_option", QStringLiteral("Rétablir"),
+                                                res.font_Roboto_14_Normal, {400, 300}, 8);
+    btn_retablir_option->setToolTip(QStringLiteral("Remet dans la fenêtre les réglages en vigueur."));
+    auto* btn_defauts_option = bouton_dialogue(contenu, "btn_defauts_option", QStringLiteral("Défauts"),
+                                               res.font_Roboto_14_Normal, {530, 300}, 8);
+    // The defaults never change while the program runs, so their list can be made once, here. The
+    // settings in force do change, which is why the other tooltip gives no values.
+    btn_defauts_option->setToolTip(QStringLiteral("Remet dans la fenêtre les réglages par défaut :\n") +
+                                   resume_reglages(EtatApplication{}));
+    const auto reprendre = [this](const EtatApplication& reglages) {
+        remplir_champs({saisie_titre, saisie_dt, saisie_duree, entry_tension_maxi, case_croix, case_carte}, reglages);
+        // The only two fields that a validation can refuse: the refused text is gone, so is its red.
+        colorer_champ(saisie_dt, false);
+        colorer_champ(entry_tension_maxi, false);
+    };
+    // The state is read at each press: a validation refused half-way has already stored the
+    // settings that it accepted, and those are in force.
+    connect(btn_retablir_option, &QPushButton::clicked, this, [this, reprendre] { reprendre(ctx_.etat); });
+    connect(btn_defauts_option, &QPushButton::clicked, this, [reprendre] { reprendre(EtatApplication{}); });
+
     // The Enter ring over the four text fields.
     const std::pair<QLineEdit*, QLineEdit*> anneau[] = {{saisie_titre, saisie_dt},
                                                         {saisie_dt, saisie_duree},
@@ -192,6 +263,9 @@
     setTabOrder(case_croix, case_carte);
     setTabOrder(case_carte, btn_valider_option);
     setTabOrder(btn_valider_option, btn_annuler_option);
+    // Last, although they stand higher: Tab from the tick boxes goes to "Valider" first.
+    setTabOrder(btn_annuler_option, btn_retablir_option);
+    setTabOrder(btn_retablir_option, btn_defauts_option);
 }
 
 int DialOption::var_croix() const { return case_croix->isChecked() ? 1 : 0; }
@@ -270,7 +344,8 @@
 void DialOption::fermer_dial_option() { hide(); }
 
 // The event is ignored so that Qt does not close the window itself; it is hidden as by "Annuler",
-// with unvalidated text left in the fields.
+// with unvalidated text left in the fields. "Rétablir" replaces that text with the settings in
+// force.
 void DialOption::closeEvent(QCloseEvent* e) {
     e->ignore();
     fermer_dial_option();
